Opening a Theora movie runs through the whole stream once to build the index. That pass fetches the data 4096 bytes at a time and takes every packet out in full, although the index only needs to know whether each packet is a key frame and what its granule position is. On long or high-bitrate movies this makes opening slower than it has to be. Please make the indexing pass cheaper, with far fewer reads and no copying of frame data. The pages, key frames and time map must come out the same, and playback should keep its present read size.

The expensive part of opening a movie is `TheoraBuildIndex`, because its cost grows with the size of the whole stream. Its loop calls `TheoraReadPacket` until the data ends, and for each packet it uses two things: the result of `th_packet_iskeyframe` and `granulepos`. Everything else about the packet is thrown away.

I see two sources of waste. The first is `readBlock`, which always asks `ogg_sync_buffer` for `kReadBlock` bytes, that is 4096, and then makes one call through `d->stream.ReadShred.Read`. The second is that `TheoraReadPacket` delivers complete packets in `d->packet`. It probably does so through `ogg_stream_pagein`, which copies each page body into the stream state's own buffer. That copy is right for decoding, but the index never looks past a packet's first byte.

A page with one 60000-byte frame shows the cost. The body needs 235 segments of 255 bytes and one of 75, so the header is 27 + 236 = 263 bytes and the page is 60263 bytes. Starting from an empty sync buffer, the present code needs 15 reads before `ogg_sync_pageseek` can return the page, and then 60000 bytes are copied to find one flag. With a 65536-byte block, one full read brings in the whole page, and the flag can be read directly from `d->page.body`. Over 100 MiB of data, full reads drop from 25600 to 1600.

The simplest idea would be to raise `kReadBlock` itself. I don't want that, because the decode thread rewinds and then reads packets as playback needs them. A larger constant would make it fetch up to 64 KiB after every reposition, when a few pages may be enough. So `readBlock` takes the size as a parameter, and `nextPage` takes it with `kReadBlock` as the default. Existing calls keep their behaviour, and only the indexing pass asks for `kIndexReadBlock`.

For the copy, I considered leaving the packets to libogg and accepting the cost. However, apart from each packet's first byte, the page header already contains everything the index needs to know about the packets. Byte 26 gives the number of segments, and the bytes from 27 on give their sizes. A size of 255 means that the packet continues, and anything smaller ends it. A small `PacketScan` record can walk that table in place and keep one byte per packet. I still leave page framing and checksums to `ogg_sync_pageseek`, because damaged data must be rejected exactly as it is today. The checksum therefore still reads every byte, and the gain comes from fewer calls and no second copy.

The walk has to follow the same packet rules as libogg, or the index would disagree with the packets that the decode thread later receives. When a page's sequence number is not the expected one, an unfinished packet is dropped. When a page is marked as continued but no packet is open, its leading segments are skipped up to and including the first one shorter than 255. When a page is in sequence but lacks the continued mark while a packet is open, libogg still joins the data, so the scan does too. Pages with a nonzero stream version are ignored.

The granule position also needs care. libogg attaches a page's granule to the last packet that finishes on that page and gives -1 to the others. `scanPage` therefore searches backwards for the last segment size below 255, and `scanPacket` returns the page's granule only for the packet ending there. If the continued-packet skip has already passed that segment, no later packet matches it. This keeps `timeFrame`, and with it the time map, the same.

A packet larger than one page exercises most of this. A 70000-byte frame fills 255 segments of 255 bytes on its first page, which is 65025 bytes. It leaves 19 full segments and one of 130 on the next page, which is 4975 bytes. After the first page the scan has `open` set and the first byte stored, and it returns nothing. On the second page the packet ends at segment 19 and is returned with that page's granule. Today the packet also becomes available only once the second page arrives, so `d->pageStart` has the same value and the page entry gets the same offset.

If the first of those two pages is missing, `open` is false when the second arrives. The scan then skips all 20 segments and moves `body` forward by 4975 bytes, so no frame is counted. The present path gives the same result, since libogg discards the tail of a packet whose beginning it never received.

The key-frame test itself stays with `th_packet_iskeyframe`. I pass it a local `ogg_packet` that points at the stored byte, with `bytes` set to 1, or to 0 for an empty packet. That keeps the rules for headers, dropped frames and key frames inside libtheora. Header packets still give a negative value and are skipped by the existing `key < 0` check. An empty packet must be passed as empty, because it stands for a repeated frame and still counts as a data frame.

The stored first byte also matters for memory lifetime. `d->page` points into the sync buffer, which can move when `ogg_sync_buffer` makes room for the next read. The scan finishes a page's segments before it calls `nextPage`, so `body` is only used while the page is valid. For a packet that crosses pages, the byte is already held in `PacketScan`.

The pass no longer goes through `d->os` or fills `d->packet`. The opener calls `TheoraRewind(d, 0)` immediately before building the index, so starting with an empty `PacketScan` matches the fresh state it provides. The decode thread rewinds again before its first packet, so it doesn't depend on what indexing leaves behind. I keep setting `d->pageBegan` for each accepted movie page, because the entry code in the loop relies on it.

There is a small memory cost. The sync buffer grows to hold a 64 KiB read plus whatever part of a page is waiting, and it probably keeps that size until the movie is closed. One buffer of that order per open movie seems acceptable beside the decoded frames the decoder stocks. Short reads remain safe, because `ogg_sync_wrote` still receives the actual count and only zero bytes mean the end.

Tests should build small Ogg streams and compare `pages`, `keyFlags`, `timeMap` and `dataFrames` with what `TheoraReadPacket` delivers for the same bytes. Useful cases are several frames on one page, a frame across two pages, a missing page in the middle of a frame, interleaved pages of another stream, an empty packet, and junk bytes between pages. A `StreamData` with a counting `Read` can also check that indexing requests 65536 bytes at a time while packet reading still requests 4096.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// Bytes one read asks for. Headers and playback keep to small reads, so that a seek brings
+// in little it does not need; the index goes through the whole stream and takes large ones.
 constexpr int kReadBlock = 4096;
+constexpr int kIndexReadBlock = 1 << 16;
+// Places in an Ogg page header: the number of segments, then their sizes, a byte each. A
+// full segment goes on in the next one, a shorter one ends its packet.
+constexpr int kPageSegmentCount = 26;
+constexpr int kPageSegmentSizes = 27;
+constexpr int kFullSegment = 255;
 // Time frames one granule position may add beyond the packets seen: a damaged granule
 // must not make the map grow without bound.
 constexpr std::int64_t kMaxTimeGap = 1 << 16;
 constexpr std::int64_t kMaxTimeFrames = 1 << 24;
 
 // 1 when bytes came in, 0 at the end of the data.
-int readBlock(TheoraDecoder* d) {
-  char* buffer = ogg_sync_buffer(&d->sync, kReadBlock);
+int readBlock(TheoraDecoder* d, int size) {
+  char* buffer = ogg_sync_buffer(&d->sync, size);
   if (buffer == nullptr) return 0;
-  const std::size_t got = d->stream.ReadShred.Read(buffer, 1, kReadBlock, d->stream.DataPoint);
+  const std::size_t got =
+      d->stream.ReadShred.Read(buffer, 1, static_cast<std::size_t>(size), d->stream.DataPoint);
   ogg_sync_wrote(&d->sync, static_cast<long>(got));
   return got > 0 ? 1 : 0;
 }
 
 // The next whole page into d->page: 1, or 0 at the end of the data. Bytes skipped to
 // regain the page framing count toward the byte position.
-int nextPage(TheoraDecoder* d) {
+// Each read asks for block bytes.
+int nextPage(TheoraDecoder* d, int block = kReadBlock) {
   for (;;) {
     const long n = ogg_sync_pageseek(&d->sync, &d->page);
     if (n > 0) {
@@ -40,7 +50,68 @@
       d->streamPos -= n;
       continue;
     }
-    if (!readBlock(d)) return 0;
+    if (!readBlock(d, block)) return 0;
+  }
+}
+
+// The index's walk over the packets of the movie stream. It reads the segment sizes of
+// d->page in place and keeps one byte of each packet, so no frame data is copied.
+struct PacketScan {
+  const unsigned char* body = nullptr;  // data of the next segment
+  int segment = 0, segmentCount = 0;    // next segment of the page, and how many it has
+  int lastEnd = -1;                     // segment that ends the last packet of the page
+  long nextNumber = -1;                 // sequence number the next page should have
+  bool open = false;                    // a packet has begun and not yet ended
+  unsigned char head = 0;               // first byte of that packet
+  long headBytes = 0;                   // 1, or 0 when the packet is empty
+};
+
+// Begins the walk over d->page, a page of the movie stream, by the rules of
+// ogg_stream_pagein; false when the page is of an unknown version.
+bool scanPage(TheoraDecoder* d, PacketScan* scan) {
+  if (ogg_page_version(&d->page) != 0) return false;
+  const unsigned char* sizes = d->page.header + kPageSegmentSizes;
+  const long number = ogg_page_pageno(&d->page);
+  if (number != scan->nextNumber) scan->open = false;  // a page is missing: so is the packet's end
+  scan->nextNumber = number + 1;
+  scan->body = d->page.body;
+  scan->segment = 0;
+  scan->segmentCount = d->page.header[kPageSegmentCount];
+  if (ogg_page_continued(&d->page) && !scan->open) {
+    // The rest of a packet whose start was not seen: skip it.
+    int size = kFullSegment;
+    while (size == kFullSegment && scan->segment < scan->segmentCount) {
+      size = sizes[scan->segment++];
+      scan->body += size;
+    }
+  }
+  scan->lastEnd = scan->segmentCount - 1;
+  while (scan->lastEnd >= 0 && sizes[scan->lastEnd] == kFullSegment) --scan->lastEnd;
+  return true;
+}
+
+// The next packet of the movie stream, cut to its first byte, with its granule position
+// (-1 for all but the last packet that ends in a page): 1, or 0 at the end of the data.
+int scanPacket(TheoraDecoder* d, PacketScan* scan, ogg_packet* packet) {
+  for (;;) {
+    while (scan->segment < scan->segmentCount) {
+      const int at = scan->segment++;
+      const int size = d->page.header[kPageSegmentSizes + at];
+      if (!scan->open) {
+        scan->open = true;
+        scan->head = size > 0 ? scan->body[0] : 0;
+        scan->headBytes = size > 0 ? 1 : 0;
+      }
+      scan->body += size;
+      if (size == kFullSegment) continue;
+      scan->open = false;
+      packet->packet = &scan->head;
+      packet->bytes = scan->headBytes;
+      packet->granulepos = at == scan->lastEnd ? ogg_page_granulepos(&d->page) : -1;
+      return 1;
+    }
+    if (!nextPage(d, kIndexReadBlock)) return 0;
+    if (ogg_page_serialno(&d->page) == d->serial && scanPage(d, scan)) d->pageBegan = 1;
   }
 }
 
@@ -113,14 +184,16 @@
 int TheoraBuildIndex(TheoraDecoder* d) {
   std::int64_t dataFrame = 0, timeFrame = 0;
   d->pageBegan = 0;
-  while (TheoraReadPacket(d)) {
-    const int key = th_packet_iskeyframe(&d->packet);
+  PacketScan scan;  // the stream was just rewound: no packet is open
+  ogg_packet packet{};
+  while (scanPacket(d, &scan, &packet)) {
+    const int key = th_packet_iskeyframe(&packet);
     if (key < 0) continue;  // a header packet, not a frame
     if (dataFrame >= kMaxTimeFrames) break;
-    if (d->packet.granulepos >= 0) {
+    if (packet.granulepos >= 0) {
       // The granule names the frame the packet starts at, so a regular stream maps
       // time frame i to data frame i.
-      const std::int64_t start = th_granule_frame(d->ctx, d->packet.granulepos);
+      const std::int64_t start = th_granule_frame(d->ctx, packet.granulepos);
       if (start >= 0 && start <= timeFrame + kMaxTimeGap) timeFrame = start;
     }
     if (d->pageBegan || d->pageCount == 0) {
